The colour menu test presses one map button, and after a press it checks the highlight of two buttons. A button wired to the wrong map, or a highlight left on another button, would go unnoticed. Cover a press on each offered map, starting from a waterfall map and a density map that differ. Check both settings, the band marking and the highlight of every button.

The checks that close the present test look at two buttons after a frame: button 1 must be highlighted and button 0 must not be. Nothing there looks at buttons 2 and 3. If a refresh lit button 1 but left button 3 highlighted as well, both expectations would still hold. They also say nothing about whether another button chooses its own map. A handler that received the wrong code for button 2 would do no harm to a check on button 1.

There is a second gap, about which setting drives the highlight. SpectrumColorMenu documents that the button of the waterfall's map is the selected one, while a choice sets the same map for both pictures. Once the two settings are equal, a highlight read from colorMap looks just like one read from waterfallColorMap. Only settings that differ can separate the two, so I start the new case with waterfallColorMap at 3 and colorMap at 0. A correct menu highlights button 3 alone. A menu that read colorMap would highlight button 0, and the comparison would fail for codes 0 and 3.

I add a separate test and leave the existing expectations as they are, because the present test has its own purpose and its own starting point. The highlight has to be compared across the whole row twice, once on opening and once after each press. I therefore put that comparison into a small helper, expectOnlyHighlighted, which also checks that each button stays enabled. It streams the code into each failure message, so a failure names the button. Extending the two closing checks by hand for buttons 2 and 3 would cover the presses on button 1 only, and the same lines would have to be repeated for every other map.

The loop runs from the highest code down to 0 on purpose. The first press is then on button 3, which is already highlighted while the density map is still 0. After it both settings must be 3, so the press has to bring the density map into line even though the waterfall's map does not change. The presses on 2, 1 and 0 then move both settings together, and each must take the highlight away from the previous button. For example, after the press on 2 the helper expects true for code 2 and false for 0, 1 and 3.

Two details of the order matter. The picture flags are lowered before each click and counted before the frame is stepped, since the layers probably take them down during a frame. The highlight is checked after the step, as the present test does. I also call scrollIntoView before each click, because the menu scrolls when its content does not fit, and a button outside the visible part would probably miss the press. That call comes before the flags are lowered, so any marking counted afterwards comes from the click.

@@ -50,6 +50,15 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
+// The button of map `chosen` is the only one highlighted, and every button accepts a press.
+void expectOnlyHighlighted(const SpectrumColorMenu* menu, int chosen)
+{
+    for (int code = 0; code < SpectrumColorMenu::kMapCount; ++code) {
+        EXPECT_EQ(menu->button(code)->isHighlighted(), code == chosen) << code;
+        EXPECT_TRUE(menu->button(code)->isEnabled()) << code;
+    }
+}
+
 class SpectrumColorMenuTest : public menutest::SpectrumMenuFixture {};
 
 } // namespace
@@ -87,3 +96,27 @@
         EXPECT_FALSE(menu->button(0)->isHighlighted());
     }
 }
+
+TEST_F(SpectrumColorMenuTest, EachButtonChoosesItsOwnMapForBothPictures)
+{
+    // While the two maps differ, the highlight follows the waterfall's.
+    app().spectrum_settings.waterfallColorMap = 3;
+    app().spectrum_settings.colorMap = 0;
+    auto* menu = open<SpectrumColorMenu>(MenuType::SpectrumColor);
+    ASSERT_NE(menu, nullptr);
+    expectOnlyHighlighted(menu, 3);
+
+    // From the last button down: the first press is on the highlighted one, and it still has to
+    // bring the density image's map into line.
+    for (int code = SpectrumColorMenu::kMapCount - 1; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        menutest::scrollIntoView(menu->button(code));
+        lowerPictureFlags();
+        menutest::clickAt(middleOf(menu->button(code)));
+        EXPECT_EQ(app().spectrum_settings.waterfallColorMap, code);
+        EXPECT_EQ(app().spectrum_settings.colorMap, code);
+        EXPECT_EQ(bandsMarked(), 4);
+        step(1.0f / 60.0f);
+        expectOnlyHighlighted(menu, code);
+    }
+}
